The transfer memory tests compare the blocks libcurl holds after few and after many transfers, but some common endings are not exercised. Missing are a page or picture that breaks off part-way, a picture over its size limit, a body over the limit that arrives without an announced length, a redirect to a local file, and a server that stalls. A block left behind on one of those paths would go unnoticed. Please cover these endings with the same kind of growth check, keep the added running time to a few seconds, and leave the network limits as they were afterwards.

The rounds in `Rounds::run` are meant to go through the ways a transfer can end, so that the number of blocks libcurl holds can be compared after few and after many of them. The comment above the struct claims that every way is there. It is not: the failures are a refused picture, a missing folder, one page over the limit, a closed port and an address that is not fetched. A clean-up mistake on another failure path would leave the count in the test unchanged.

The missing endings matter because each probably leaves the transfer code at a different point. `/truncated` announces 2000 bytes, sends 1000 and closes, so the failure comes after part of the body has been accepted. `/bytes/300000` and `/chunked/300000` carry the same bytes, but only the first announces its length. A client can refuse the first from its headers, while it has to count the second as it arrives. The present round has only the announced form, and only for a page.

I add the quick endings to the existing round rather than write a test for each. They then run on three threads at once and inherit the comparison that is already there. I place them before the closed port and the address that is not fetched, so a round still finishes as it does today. Each call also keeps an expectation of its own, because a transfer that ended in some other way would make the memory figure meaningless.

The expected results follow from what `UrlGetStr` and `DownloadFile` promise. A page that breaks part-way gives what arrived, so I only require that text to be non-empty and do not depend on how generated bytes decode. `DownloadFile` is true only for a complete transfer, so the truncated picture must fail. It accepts only http and https, so a redirect to `file:///missing` must fail too. I choose a path that is unlikely to exist, so the outcome does not rest on the contents of the machine.

The oversized pictures need a lower limit. The default for `maxPictureBytes` is 1 GiB, and under it a 300000-byte picture would simply succeed. The fixture therefore sets it to 100000, the value it already uses for pages. The 3000-byte picture in the round stays well below that, so its expectation still holds.

Take a defect that leaves one block behind whenever a picture breaks off. Under the present lines no round downloads `/truncated`, so this defect adds nothing to `afterMany - afterFew` and the test passes. With the new call, `OnThreeThreads(rounds, 36)` meets the defect 3 x 36 = 108 times between the two readings. The difference is then 108 blocks, well over the allowed 20, and the test fails as it should.

Stalls cannot go into the round. Even with `stallSeconds` at 1, each takes about a second, and the round is repeated many times. They get a test of their own, where every stalled transfer has its own thread and all of them wait side by side. Two batches then cost roughly the time of two stalls, not of 52. I set `stallSeconds` inside that test only, because a one-second limit on the ordinary rounds could fail a good transfer on a heavily loaded machine.

The batch sizes have to fit the tolerance of 20 blocks. The transfers alternate between `/hang`, where nothing arrives, and `/drip`, where a byte comes every 300 ms and stays far below the 1000 bytes per second that count as progress. A second batch of 32 would hold only 16 of each kind, so one block lost per dripping picture would give 16 and pass. With 48 there are 24 of each kind, and the same defect gives 24 and fails. The first batch of 4 settles whatever libcurl sets up once.

The test also relies on each thread's handle being released when the thread ends, which is probably how the routines work but should be confirmed when the test runs. The futures are local to the helper lambda, so the threads have finished before `outstanding` is read. If handles did stay behind, the growth would show up here, and that would be a real finding rather than noise. Each dripping picture gets its own destination name, so the threads do not compete for one file.

What remains is bookkeeping. `TearDown` has to restore all three limits, since they are globals that other tests in the same process may read. Six more transfers raise `kTransfersPerRound` from 9 to 15, so the totals in the failure message become 180 and 1800, and the comment beside the check needs the same figures. The comment above `Rounds` should list the new endings, say that stalls are tested separately, and stop claiming to cover every way. The tolerance itself stays at 20, because none of the new endings should leave anything behind.

@@ -71,9 +71,11 @@
 const bool counting = curl_global_init_mem(CURL_GLOBAL_DEFAULT, countedMalloc, countedFree, countedRealloc,
                                            countedStrdup, countedCalloc) == CURLE_OK;
 
-// Every way a transfer ends, once each: a page, a page with its headers, a page behind a
-// cookie gate, a cookie set again, a picture, a picture the server refuses, a picture into a
-// missing folder, a page too long to hold, a closed port, and an address that is not fetched.
+// Ways a transfer ends without waiting, once each: a page, a page with its headers, a page
+// behind a cookie gate, a cookie set again, a picture, a picture the server refuses, a picture
+// into a missing folder, a picture and a page that break off part-way, a picture and a page
+// over their limits with and without an announced length, a picture redirected to a local
+// file, a closed port, and an address that is not fetched. Stalls have a test of their own.
 struct Rounds {
     TestHttpServer &server;
     QString closedPort;
@@ -90,7 +92,13 @@
             EXPECT_TRUE(DownloadFile(server.url("/bytes/3000"), picture));
             EXPECT_FALSE(DownloadFile(server.url("/status/404"), picture));
             EXPECT_FALSE(DownloadFile(server.url("/bytes/10"), folder + QStringLiteral("/missing/1.jpg")));
+            EXPECT_FALSE(DownloadFile(server.url("/truncated"), picture));
+            EXPECT_FALSE(DownloadFile(server.url("/bytes/300000"), picture));
+            EXPECT_FALSE(DownloadFile(server.url("/chunked/300000"), picture));
+            EXPECT_FALSE(DownloadFile(server.url("/redirect?to=file:///missing"), picture));
+            EXPECT_FALSE(UrlGetStr(server.url("/truncated"), false).isEmpty());
             EXPECT_EQ(UrlGetStr(server.url("/bytes/300000"), false), QString());
+            EXPECT_EQ(UrlGetStr(server.url("/chunked/300000"), false), QString());
             EXPECT_EQ(UrlGetStr(closedPort, false), QString());
             EXPECT_EQ(UrlGetStr(QStringLiteral("_jpg"), false), QString());
         }
@@ -116,17 +124,25 @@
         server.serve("/page", "page");
         closed.stop();
         NetLimits::maxPageBytes = 100000;
+        NetLimits::maxPictureBytes = 100000;
     }
-    void TearDown() override { NetLimits::maxPageBytes = savedPage; }
+    void TearDown() override
+    {
+        NetLimits::maxPageBytes = savedPage;
+        NetLimits::maxPictureBytes = savedPicture;
+        NetLimits::stallSeconds = savedStall;
+    }
 
     TestHttpServer server;
     TestHttpServer closed;
     QTemporaryDir dir;
     Rounds rounds{server, closed.url("/page"), dir.path()};
     qint64 savedPage = NetLimits::maxPageBytes;
+    qint64 savedPicture = NetLimits::maxPictureBytes;
+    int savedStall = NetLimits::stallSeconds;
 };
 
-constexpr int kTransfersPerRound = 9;
+constexpr int kTransfersPerRound = 15;
 
 TEST_F(TransferMemory, ManyTransfersLeaveNoMoreBehindThanAFew)
 {
@@ -135,7 +151,7 @@
     ASSERT_GT(afterFew, 0) << "libcurl does not allocate through the counting functions";
     OnThreeThreads(rounds, 36);
     const long afterMany = outstanding.load();
-    // 3 x 4 rounds, then 3 x 40: about 100, then about 1,000 transfers.
+    // 3 x 4 rounds, then 3 x 40: 180, then 1,800 transfers.
     EXPECT_LE(afterMany - afterFew, 20) << afterFew << " blocks after " << 3 * 4 * kTransfersPerRound
                                         << " transfers, " << afterMany << " after " << 3 * 40 * kTransfersPerRound;
     // The cookie store is still one for the run and every thread: what a thread set goes with
@@ -146,6 +162,34 @@
     for (const char *cookie : {"a=1", "b=1", "main=1"})
         EXPECT_TRUE(Carries(server.cookies().last(), QString::fromLatin1(cookie))) << server.cookies().last().toStdString();
     EXPECT_TRUE(Carries(server.cookies().last(), server.gateCookie())) << server.cookies().last().toStdString();
+}
+
+// A server that never answers, or sends too slowly, ends a transfer too. Each stall takes a
+// second or so, so every transfer has a thread of its own and they all wait side by side.
+TEST_F(TransferMemory, StalledTransfersLeaveNothingBehind)
+{
+    NetLimits::stallSeconds = 1;
+    // By turns a page that never comes and a picture that drips in.
+    auto stall = [&](int transfers) {
+        std::vector<std::future<void>> threads;
+        for (int i = 0; i < transfers; ++i) {
+            threads.push_back(std::async(std::launch::async, [&, i] {
+                if (i % 2 == 0) {
+                    EXPECT_EQ(UrlGetStr(server.url("/hang"), false), QString());
+                } else {
+                    const QString picture = dir.path() + QStringLiteral("/drip%1.jpg").arg(i);
+                    EXPECT_FALSE(DownloadFile(server.url("/drip"), picture));
+                }
+            }));
+        }
+        for (std::future<void> &thread : threads)
+            thread.get();
+    };
+    stall(4);
+    const long afterFew = outstanding.load();
+    stall(48); // 24 of each kind: one block left by either kind alone is over the limit below
+    const long afterMany = outstanding.load();
+    EXPECT_LE(afterMany - afterFew, 20) << afterFew << " blocks after 4 stalls, " << afterMany << " after 48 more";
 }
 
 // Without a share handle (libcurl refusing the memory for it), each thread's handle keeps its
